When the selected node vanishes from the tree, the status bar always says that a folder no longer exists, even if a file was selected. Also, if children are deleted together and the one holding the selection has an empty text, the selection is not moved to the parent. The hint should name a vanished file as a file, and an empty text should not stop the move, so that visitors aren't misled about what they lost or where they are.

SelectAfterVanished moves the selection to Parent and sets a hint with one fixed sentence, "Папка «%1» больше не существует". That suits a tree of folders only. With files shown, the node that goes can be a file, and the sentence is then wrong. If report.txt is selected and another program deletes it, the visitor reads "Папка «report.txt» больше не существует" and may well go looking for a lost folder.

DeleteChildNodes has a related weakness. It keeps the text of the child that holds the selection in a QString called vanished, and then derives hadSelection from whether that string is non-empty. The text therefore serves both as a name for the hint and as the sign that the selection is affected. For a selected child whose text is empty, vanished stays empty and hadSelection is false. FNotifyAtOnce is not set and SelectAfterVanished is not called, yet deleteNodes still removes the node, so the view is left to choose a new selection. It may pick a neighbour, which the comment in SelectAfterVanished explicitly wants to avoid because a paste could land there. Empty texts are probably rare, but nothing in this function rules them out.

For the wording, SelectAfterVanished can find out by itself what went. While it runs, the selection should still be inside the vanishing child: DeleteChildNodes calls it before deleting anything, and DeleteNode probably does the same, which has to be checked. Walking up from selected() to the node whose parent is Parent gives that child, and the IsFolder field of its record gives its kind. This has to happen before setSelected(&Parent), since afterwards the selection no longer leads there. Passing the kind as another argument would change a member declared in the header and burden each caller with the same question. I prefer IsFolder to the current show options, because it describes the node itself and not what the tree shows at the moment. If a subfolder was selected deeper down, the walk still stops at the direct child of Parent, which is the folder that Name describes. Without a record, or if the walk finds no such child, the folder sentence remains.

In DeleteChildNodes I keep a pointer to the child instead of its text. A pointer is null exactly when no child holds the selection, whatever the child is called. The loop can stop at the first match, because the children are siblings and a single selection lies within at most one of them. For report.txt the hint becomes "Файл «report.txt» больше не существует", while a folder named Docs still gives "Папка «Docs» больше не существует". A child with an empty text now moves the selection to Parent as well. Its hint has empty quotes, which I accept, because the correct selection matters more.

Tests should pin down the hint for a vanished selected file and for a vanished selected folder, including one where the selection sits in a subfolder. A further test should delete a selected child with an empty text through DeleteChildNodes and expect the parent to be selected.

@@ -775,28 +775,43 @@
 
 void TZibShellTree::SelectAfterVanished(TreeNode& Parent, const QString& Name)
 {
-    // The folder the visitor was in has gone (a stick pulled, removed by
-    // another program): the selection goes up to the folder that held it,
-    // never sideways to a neighbour where a paste would land unawares, and
-    // the status bar says why.
+    // The folder the visitor was in, or the file selected, has gone (a stick
+    // pulled, removed by another program): the selection goes up to the
+    // folder that held it, never sideways to a neighbour where a paste would
+    // land unawares, and the status bar says why.
+    // What went is the child of Parent the selection is still within: asked
+    // before the selection moves.
+    bool wasFile = false;
+    for (const TreeNode* up = selected(); up; up = up->parent()) {
+        if (up->parent() == &Parent) {
+            const TZibShellTreeItem* item = ItemOf(up);
+            wasFile = item && !item->IsFolder;
+            break;
+        }
+    }
     setSelected(&Parent);
-    if (auto* application = platform::Application::instance())
-        application->setHint(QStringLiteral("Папка «%1» больше не существует").arg(Name));
+    if (auto* application = platform::Application::instance()) {
+        const QString reason = wasFile ? QStringLiteral("Файл «%1» больше не существует")
+                                       : QStringLiteral("Папка «%1» больше не существует");
+        application->setHint(reason.arg(Name));
+    }
 }
 
 void TZibShellTree::DeleteChildNodes(TreeNode& Parent, const std::vector<TreeNode*>& Children)
 {
     if (Children.empty())
         return;
-    QString vanished;
+    // The child itself, not its text: a node may have an empty one.
+    const TreeNode* vanished = nullptr;
     for (const TreeNode* child : Children) {
-        if (vanished.isEmpty() && SelectionWithin(*child))
-            vanished = child->text();
-    }
-    const bool hadSelection = !vanished.isEmpty();
-    if (hadSelection) {
+        if (SelectionWithin(*child)) {
+            vanished = child;
+            break;
+        }
+    }
+    if (vanished) {
         FNotifyAtOnce = true;
-        SelectAfterVanished(Parent, vanished);
+        SelectAfterVanished(Parent, vanished->text());
     }
     deleteNodes(&Parent, Children);
     ForgetButtonIfEmptied(Parent);
